In the File menu's recent projects, long paths are shortened to the first folder and the file name. Two projects with the same file name in different folders can therefore read exactly alike. Such entries should show enough of their folders to be told apart, so that the right project is opened.

MenuPath leaves a path of up to kMenuPathChars (60) characters as it is. From a longer one it keeps the first folder, "..." and everything from the last slash on. The folders directly above the file are usually what distinguishes one project from another, and they are exactly what gets dropped. For example, "/home/planning/projects/customers/north/building-one/project.m24" has 64 characters, and so does the same path with "building-two". Today both become "/home/.../project.m24", and RebuildRecentFileMenu puts only a different number in front of each.

I let MenuPath keep a given number of folders before the file name, with zero as the default, and choose that number per entry in a small helper. The helper starts at zero and goes up by one for as long as a different recent project shortens to the same text. The two example entries then read "/home/.../building-one/project.m24" and "/home/.../building-two/project.m24". Always showing the parent folder would be simpler, but it would lengthen entries that are already distinct and still fail where the parent folders share a name. Raising the 60-character limit would only move the problem to longer paths.

The loop has to end. Each step moves the cut one slash to the left, and once it reaches the first folder MenuPath returns the whole path, which the helper accepts at once. The comparison skips entries equal to the path itself, because no number of folders could separate those. Empty entries stay empty and collide with nothing. An expanded text may exceed 60 characters, which I accept because an ambiguous entry is worse than a wide one.

A test should pin down the pair above, and a pair whose parent folders also match, so that two folders are needed. It should also check that a long path without a namesake still reads "/home/.../project.m24" and that a path of 60 characters or fewer appears in full.

@@ -47,13 +47,30 @@
     return JoinPath(ProjectDir.empty() ? ProgramDir : ProjectDir, "*.m24");
 }
 
-// A long path in the menu: its first folder, "..." and its file name.
-std::string MenuPath(const std::string& path) {
+// A long path in the menu: its first folder, "..." and its file name, with as many of the
+// folders right before the name as `folders` says.
+std::string MenuPath(const std::string& path, int folders = 0) {
     if (path.size() <= kMenuPathChars) return path;
     const size_t first = path.find('/', 1);
-    const size_t last = path.find_last_of('/');
+    size_t last = path.find_last_of('/');
     if (first == std::string::npos || last == std::string::npos || last <= first) return path;
+    for (; folders > 0; --folders) {
+        last = path.find_last_of('/', last - 1);
+        if (last <= first) return path;
+    }
     return path.substr(0, first + 1) + "..." + path.substr(last);
+}
+
+// A recent project's path in the menu, with the folders that tell it from the others.
+std::string RecentMenuPath(const std::string& path) {
+    for (int folders = 0;; ++folders) {
+        const std::string text = MenuPath(path, folders);
+        bool ambiguous = false;
+        for (int i = 0; i < kRecentProjectCount; ++i)
+            if (RecentProjects[i] != path && MenuPath(RecentProjects[i], folders) == text)
+                ambiguous = true;
+        if (!ambiguous || text == path) return text;
+    }
 }
 
 bool FourthGenerationBc() {
@@ -316,7 +333,8 @@
             std::snprintf(text, sizeof text, "&%d: ", i + 1);
             menu.InsertAt(
                 kFileMenu, -1,
-                MenuItem::Command(ID_RECENT_PROJECT_FIRST + i, text + MenuPath(RecentProjects[i])));
+                MenuItem::Command(ID_RECENT_PROJECT_FIRST + i,
+                                  text + RecentMenuPath(RecentProjects[i])));
         }
     }
     menu.InsertAt(kFileMenu, -1, MenuItem::Separator());
